The main window tests claim more about open child windows than they check. The Change Company case says the user is asked first, yet it would pass if no question were put and the child stayed open. Refusing that question, and answering Yes to the exit question, are not covered. Both answers should be verified, so that a window lost or kept by mistake fails a test.

The Change Company part of the test sets `frame.children` to 1, queues a Yes, makes the chooser answer `std::nullopt`, and expects `form.ChangeCompany()` to return false with the company unchanged. Its comment says that the form asks first, but no check supports that. A queued answer that nobody takes causes no failure by itself, and `frame.children` is not read afterwards. The false result comes from the cancelled choice, so it says nothing about the question.

Suppose `ChangeCompany` went straight to the chooser. Under the present lines the chooser returns `std::nullopt`, the call returns false, the company stays, and the test passes with one child still open and the Yes still queued. In the new sequence the first call has a No queued and a chooser that would return the handle of the first listed company. The same faulty form would switch company and return true, so `EXPECT_FALSE` fails at once. A correct form returns false, records exactly one question, leaves `frame.children` at 1 and never fills `offered`.

I make the chooser hold a usable answer during the refusal on purpose. With `std::nullopt` there, a refusal and a cancelled choice would give the same result, and the case would prove little. I also clear `offered` and the recorded prompts beforehand, because `offered` still holds the names from the first showing, and creating companies probably records messages of its own. After the No, `CompanyHandle()` must still equal `second`. The Yes case then follows with the same child still open: the answer must be used up, the child must be gone, and the chooser must have been offered two companies before it cancels. For that step I check `PendingAnswers()` instead of the complete list of texts, since the point is that the question was asked, not whether cancelling a choice says anything more.

The closing test has a similar gap. It ends once Yes to `CloseAllChildWindows` has brought `frame.children` to 0, without trying Yes on `MayClose`. A `MayClose` that always refused while a child was open would therefore go unnoticed, and the user could not leave the program that way. I open one child again, queue a Yes, and expect true, an empty answer queue and the exit question as the last text. I do not check the child count after `MayClose`, because its contract is only to ask, and what happens to the windows afterwards belongs to the actual closing.

A strict alternative would be to make the scripted prompts complain about unused answers when a test ends. That would reach every test that uses them and would still not cover the refusal, so I keep the checks local. `ScriptedPrompts` already offers `Clear()`, `PendingAnswers()` and `LastText()`, so no helper is needed. The later successful change of company still starts with no child open, so it needs no queued answer. The program's own behaviour is not touched.

@@ -86,6 +86,13 @@
   fx.Prompts().AnswerYes();
   EXPECT_TRUE(form.CloseAllChildWindows());
   EXPECT_EQ(frame.children, 0);
+
+  // With a child open again, Yes to the exit question lets the window close.
+  frame.children = 1;
+  fx.Prompts().AnswerYes();
+  EXPECT_TRUE(form.MayClose());
+  EXPECT_EQ(fx.Prompts().PendingAnswers(), 0u);
+  EXPECT_EQ(fx.Prompts().LastText(), "Are you sure you want to exit?");
 }
 
 TEST_F(MainFormTest, TheUsersRightsReachTheMenuTheStatusBarAndThePostings) {
@@ -219,13 +226,29 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Hope House", "River Trust"}));
   EXPECT_EQ(frame.caption, "Mirabook Accounting - River Trust");
 
-  // Change Company with a child open asks first; cancelling the choice keeps the company.
+  // Change Company with a child open asks first. No ends it there: the chooser is not called,
+  // although it would answer with the other company.
   frame.children = 1;
+  offered.clear();
+  answer = fx.Services().ListCompanies().front().handle;
+  fx.Prompts().Clear();
+  fx.Prompts().AnswerNo();
+  EXPECT_FALSE(form.ChangeCompany());
+  EXPECT_EQ(fx.Prompts().Texts(),
+            std::vector<std::string>{
+                "All open windows will be cancelled.  Do you wish to continue?"});
+  EXPECT_EQ(frame.children, 1);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(fx.Services().CompanyHandle(), second);
+
+  // Yes closes the child and brings the chooser; its nullopt then keeps the current company and
+  // returns false.
   fx.Prompts().AnswerYes();
   answer = std::nullopt;
-  // A chooser answering nullopt keeps the current company and returns false, after Yes has already
-  // been given to the child-window question.
   EXPECT_FALSE(form.ChangeCompany());
+  EXPECT_EQ(fx.Prompts().PendingAnswers(), 0u);
+  EXPECT_EQ(frame.children, 0);
+  EXPECT_EQ(offered.size(), 2u);
   EXPECT_EQ(fx.Services().CompanyName(), "River Trust");
   answer = fx.Services().ListCompanies().front().handle;
   EXPECT_TRUE(form.ChangeCompany());
